When another program or PC holds a lock on a database file, opening it fails with an OK-only warning, and the user has to start the whole action over even though such a lock usually clears soon. Both OpenDB and OpenConnection should instead let the user choose whether to try again. OpenDB should offer the same when a table upgrade fails with the busy code. Declining must end as it does today, with the open failing. Failures that are not caused by a lock must keep their present warning, text and result.

OpenDB makes a DbConnection, calls open once, and on failure calls ShowConnectError and returns false. OpenConnection does the same on a connection owned by its caller. ShowConnectError builds one text from the error number, the engine's text and DbErrorDetail, and passes it to MsgWarn. That box only has OK, so the user can read the reason but cannot act on it.

For most reasons this is right. A missing file or a wrong password gives the same result on the next try. SQLITE_BUSY is different, because it says that another connection held a conflicting lock at that moment. The database can be used from client PCs as well as the one that holds it, so such a lock is an ordinary event, and it normally ends when the other side finishes its transaction.

DbConnection already waits up to kBusyTimeoutMs, which is 30000 milliseconds, for another connection's lock. A longer timeout would therefore only keep the user in front of an unresponsive window for longer. A silent automatic retry has the same fault and also hides the reason. The user is the one who can close the other program or ask a colleague to finish, so a question after the failed wait is the better answer.

The question can go through MsgYesNo, which OpenDB already uses for the engine version. It needs no new kind of box, and it stays behind the presenter that tests replace. I keep the current failure text in full and add a blank line and the question below it, so the number and the description are still there for anyone who has to read them out.

I want No as the default button. Yes would be quicker for an impatient user, but every further try can block for the whole busy timeout again. With No, pressing Enter without reading leads to what happens today, a failed open. It also means that a presenter which answers with the default button ends the loop instead of running it forever.

The test for a lock has to use the primary code. SQLite can report extended codes, and a busy result may arrive as 261, whose low byte is 5, SQLITE_BUSY. ShowExecError already masks with 0xff for its SQLITE_READONLY test. I would rather put that mask in one small helper, PrimaryErrorCode, and use it in both places than write it a second time. The number in ShowExecError's general message still comes from the unmasked errCode.

Take a file that another connection keeps exclusively locked, with open failing with code 5. Today the box starts with "DB 연결 실패", shows "5 : " and the engine's text on the next line, has only OK, and OpenDB returns false. With the new behaviour the same text is followed by "다시 시도하시겠습니까?" with Yes and No. Yes opens the file again, and if the lock has gone by then, OpenDB continues and can return true. No returns false.

Now take a path that does not exist, where the engine would give 14, SQLITE_CANTOPEN. The low byte is 14 and not 5, so the failure goes to MsgWarn with the same text and the same title, "오류", and the function returns false after one box. That path has to stay exactly as it is, since a repeated try cannot help there.

OpenDB has a second point where a lock matters. After open succeeds, PrepareSchema may have to write upgrade steps into an older file. Reading can work while another connection blocks writing, so the open passes and the upgrade is then refused. Today this ends in a MsgWarn with SchemaMessage. The retry belongs here too, with SchemaMessage as the reason above the question. It depends on PrepareSchema leaving the busy code as the connection's last error. That is probably so, but it should be checked; if another code is left there, the user simply gets today's warning.

For the schema I only accept the UpgradeFailed state as a reason to ask. NotOurs, Newer and NeedsWrite describe the file or the way it was opened, and waiting changes none of them. There is a subtler reason as well: if the first open was refused as busy and the second worked, the connection may still carry the old code 5. A test of the code alone could then offer a pointless retry for a foreign file.

After a refused upgrade I start again with a fresh DbConnection instead of calling PrepareSchema twice on the same one. This way nothing of the failed attempt, such as a transaction that did not roll back cleanly, can reach the next one. For a plain failed open the object has to be reused, because in OpenConnection it belongs to the caller. There I call close before the next try, so that each attempt starts from a closed connection.

The order around g_oConn must not change. OpenDB still resets it before the first try and sets it only once the tables are known to be current, so Conn() gives nullptr while a question is on the screen. If I move the loop into a helper that returns a unique_ptr, OpenDB can assign the result and return whether it is non-null. The two option flags are still set before the open, as now, and the version check with its download question comes earlier and is not repeated.

Callers need no change. The signatures and the meaning of the results stay: true for a usable connection, false after the user has been told why. frmZipcode opens its own file through OpenConnection, so it gets the question as well, which suits an action that the user has just started. What a caller can notice is that a call on a locked file may last for several waits, and only as long as the user keeps answering Yes.

A test should hold an exclusive lock from a second connection and let the presenter release it when the question appears, then answer Yes. It should expect true, exactly one box and a non-null Conn(). The counterpart answers No and expects false, one box and a null Conn(). Both have to sit out the busy timeout once, so they are slow and should be few. A third test opens a missing file and checks that the box still has only OK and the unchanged text, and the read-only message of ShowExecError deserves a check because its mask moves.

@@ -2,7 +2,8 @@
  * Holds the program's single database connection and the helpers that run statements on it and
  * show their errors. OpenDB checks the engine version, opens the file, has PrepareSchema check its
  * tables and only then publishes the connection in g_oConn; until then Conn() gives nullptr and
- * the helpers report a missing connection. Reads go through queryOrReport or ForEachRow, writes
+ * the helpers report a missing connection. When another connection's lock makes an open fail, the
+ * user may try again. Reads go through queryOrReport or ForEachRow, writes
  * through ExecSQL, which also feeds the optional SQL log. DBTerminate closes the connection and
  * clears out old logs. The last functions do similar work on a connection that the caller owns.
  */
@@ -33,6 +34,13 @@
 bool g_bDBReadOnly = false;
 bool g_bSQLLog = false;
 std::optional<QString> g_versionOverride;
+
+// The low byte of an extended SQLite code is the primary code: 1032 & 0xff is 8, SQLITE_READONLY,
+// and 261 & 0xff is 5, SQLITE_BUSY.
+int PrimaryErrorCode(const DbConnection& conn)
+{
+    return conn.lastErrorCode() & 0xff;
+}
 
 // The information box of a failed read: description, CR and the statement.
 void ShowReadError(const DbConnection* conn, const QString& sql)
@@ -90,11 +98,56 @@
     }
 }
 
-void ShowConnectError(const DbConnection& conn)
-{
-    MsgWarn(QStringLiteral("DB 연결 실패\r\n") + QString::number(conn.lastErrorCode()) + QStringLiteral(" : ") +
-                conn.lastErrorText() + DbErrorDetail(conn),
-            QStringLiteral("오류"));
+QString ConnectErrorText(const DbConnection& conn)
+{
+    return QStringLiteral("DB 연결 실패\r\n") + QString::number(conn.lastErrorCode()) + QStringLiteral(" : ") +
+           conn.lastErrorText() + DbErrorDetail(conn);
+}
+
+// Tells the user why a database could not be opened. True only when a lock was the cause (bLocked)
+// and the user wants another try; any other cause would just fail again and gets a plain warning.
+bool ReportOpenFailure(const QString& reason, bool bLocked)
+{
+    if (!bLocked) {
+        MsgWarn(reason, QStringLiteral("오류"));
+        return false;
+    }
+    // No is the default: every further try can wait for the whole busy timeout again.
+    return MsgYesNo(reason + QStringLiteral("\r\n\r\n다시 시도하시겠습니까?"), QStringLiteral("오류"), false) == vbYes;
+}
+
+// Opens conn, again and again while the file is locked and the user asks for it. False after a
+// failure that the user has already been shown.
+bool OpenOrReport(DbConnection& conn, const QString& file, const QString& password, bool readOnly)
+{
+    while (!conn.open(file, password, readOnly)) {
+        if (!ReportOpenFailure(ConnectErrorText(conn), PrimaryErrorCode(conn) == SQLITE_BUSY))
+            return false;
+        // Each try starts from a closed connection.
+        conn.close();
+    }
+    return true;
+}
+
+// An open connection whose tables are at this program's version, or nullptr after a failure that
+// the user has already been shown.
+std::unique_ptr<DbConnection> OpenProgramDB(const QString& file, const QString& password, bool readOnly)
+{
+    for (;;) {
+        // A new object for each round, so nothing of a refused upgrade reaches the next one.
+        auto conn = std::make_unique<DbConnection>();
+        if (!OpenOrReport(*conn, file, password, readOnly))
+            return nullptr;
+        const SchemaCheck schema = PrepareSchema(*conn);
+        if (schema.state == SchemaState::Current)
+            return conn;
+        // The other states lie in the file or the open mode, and waiting changes neither. The code
+        // alone is not enough: it may be left from a refused try to open.
+        const bool bLocked =
+            schema.state == SchemaState::UpgradeFailed && PrimaryErrorCode(*conn) == SQLITE_BUSY;
+        if (!ReportOpenFailure(SchemaMessage(schema, *conn), bLocked))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -164,20 +217,10 @@
     // The old connection goes before the new one is tried, so after a failure below there is no
     // connection at all, while the two option flags already hold the new values.
     g_oConn.reset();
-    auto conn = std::make_unique<DbConnection>();
-    if (!conn->open(file, password, readOnly)) {
-        ShowConnectError(*conn);
-        return false;
-    }
-    const SchemaCheck schema = PrepareSchema(*conn);
-    if (schema.state != SchemaState::Current) {
-        MsgWarn(SchemaMessage(schema, *conn), QStringLiteral("오류"));
-        return false;
-    }
-    // Handed over only after the schema check. On the earlier returns the local pointer destroys
-    // the connection.
-    g_oConn = std::move(conn);
-    return true;
+    // Set only after the schema check, so Conn() gives nullptr while the user is asked about
+    // another try.
+    g_oConn = OpenProgramDB(file, password, readOnly);
+    return g_oConn != nullptr;
 }
 
 void DBTerminate()
@@ -252,10 +295,8 @@
         return;
     }
     const int errCode = conn->lastErrorCode();
-    // The low byte of an extended SQLite code is the primary code: 1032 & 0xff is 8,
-    // SQLITE_READONLY. On a writable connection the same code gets the general message with its
-    // number.
-    if (conn->isReadOnly() && (errCode & 0xff) == SQLITE_READONLY) {
+    // On a writable connection the same code gets the general message with its number.
+    if (conn->isReadOnly() && PrimaryErrorCode(*conn) == SQLITE_READONLY) {
         MsgPlain(QStringLiteral("읽기전용으로 DB가 열렸기 때문에 쓰기를 할 수 없습니다."));
         return;
     }
@@ -355,10 +396,8 @@
 bool OpenConnection(DbConnection& conn, const QString& file, const QString& password)
 {
     // Opened for writing and without the schema check of OpenDB; g_oConn is not touched.
-    if (conn.open(file, password, false))
-        return true;
-    ShowConnectError(conn);
-    return false;
+    // A locked file leads to the same question as there.
+    return OpenOrReport(conn, file, password, false);
 }
 
 bool OpenConnRS(DbConnection& conn, RecordsetPtr& rs, const QString& sql, const QVariantList& params)
